A folder inside PICTURES currently passes for a picture whenever its name fits. A folder called JACKET01.00P counts as the still of JACKET01.00J, so no stock still is added and the check can succeed for a disc that lacks one. A folder called JACKET01.00J even satisfies the test for the first jacket.

Folders should never count as jackets or stills. The check should report a folder it reaches as a strange picture and give a negative result. If a folder occupies the name a stock still needs, the check should stop with that same message.

HasPicture asks the builder for the node of a name in PICTURES and answers true as soon as GetNodeInfo returns noErr. The lookup goes by name, and a directory entry has a name just as a file does, so a folder gives the same answer as a picture. The loop in CheckPictureIntegrity has the same blind spot: it derives last from the final character of the name and switches on it, without asking what kind of entry it holds.

Take a PICTURES directory with the file JACKET01.00J and a folder JACKET01.00P. Under the present lines HasPicture("JACKET01.00P") is true, so hasFirst is true for the P and N pair and the branch that loads a stock still is not entered. When the loop reaches the folder, last is 'P', a still letter, and its jacket exists, so probably nothing is reported. The album then passes without a usable still for that pair. With the new lines HasPicture answers false for the folder. If Europe() is true, the still to add is JACKET01.00P, that name is taken, and the work stops with kStrangePictureItem naming it. If Europe() is false, JACKET01.00N is added, and the loop later gives 0 for the folder, which makes it a strange picture.

A second example is a folder called SCANS. Today last is 'S', which the comment below the switch names as a still ending, so the folder is probably taken for a still whose jacket SCANJ is missing. That message sends the user looking for a picture that was never meant to exist. With the change last is 0 for this folder, and the message names SCANS itself.

To tell folders apart I use the directory object. FindDir gives the CISODir for the PICTURES id, FindMacName gives the index of a name or 0 when there is none, and GetSubDir is documented to return null for a file or an index outside 1..count. A missing name therefore needs no branch of its own. One small helper by name serves HasPicture, AddMPEGIfMissing and the loop, and since a directory refuses two names that differ only in case, the name identifies the entry.

Correcting HasPicture alone is not enough. AddMPEGIfMissing would then see no still, choose the stock one and hand AddMemoryFile a name that the folder already holds. AdoptNode is documented to refuse such a name with -48, so the user would probably get a bare error code instead of a message. Testing the chosen name before GetResource avoids that, and it also means no handle has been loaded that would need disposing.

I considered letting AddMPEGIfMissing return quietly in that case and leaving the report to the loop. But the function promises that one still of the pair exists afterwards, and it returns void, so its caller would not learn that the promise was broken. CCDplusVolume.cpp also ignores the result of CheckPictureIntegrity, so the finishing steps there could go on without the still. Stop is therefore the safer choice. Its cost is that a folder standing before the jacket in the directory is named twice, once by the loop and once by Stop, which I accept.

The first jacket needs no extra code: a folder JACKET01.00J now makes HasPicture false, and the existing test stops with kNoJacketItem. CCDplusFinish.cpp also calls HasPicture, for the jacket state and for stills, and there a folder will count as an absent picture too, which is what those calls mean to ask. An empty name keeps its present answer in HasPicture, because FindMacName should find no entry for it and the helper then says it is no folder.

Tests should pin down four cases: a folder JACKET01.00J alone raises kSilentErr, a folder SCANS beside a complete jacket gives false, a folder on the name of the region's stock still raises kSilentErr, and a folder on the other name of the pair gives false while the stock still is added. The last two depend on the time zone, so a test has to set it or choose the folder's letter from Europe().

@@ -34,6 +34,13 @@
     return name;
 }
 
+// Whether the directory holds a folder of that name. A file or a missing name gives false:
+// FindMacName answers 0 for a missing name, and GetSubDir has no folder for that index.
+bool IsFolder(CISOBuilder& builder, UInt32 dir, const TCFString& name) {
+    CISODir* parent = builder.FindDir(dir, false);
+    return parent && parent->GetSubDir(parent->FindMacName(name)) != nullptr;
+}
+
 } // namespace
 
 // Judges by the local offset from UTC. The division drops the fraction towards zero, so an offset
@@ -46,18 +53,20 @@
     return hours >= -4 && hours <= 3;
 }
 
-// Only fnfErr means that the picture is absent. Any other error throws, so that a failed lookup is
-// not taken for a missing file.
+// The picture is absent when the lookup gives fnfErr or finds a folder of that name. Any other
+// error throws, so that a failed lookup is not taken for a missing file.
 bool CCDplus::HasPicture(const std::string& name) {
+    const UInt32 pictures = GetPICTURESdir();
+    const TCFString item = Name(name);
     tISO9660Node node{};
-    const OSErr err = fBuilder->GetNodeInfo(GetPICTURESdir(), Name(name), node);
+    const OSErr err = fBuilder->GetNodeInfo(pictures, item, node);
     if (err != noErr && err != fnfErr) LException::Throw(err);
-    return err == noErr;
+    return err == noErr && !IsFolder(*fBuilder, pictures, item);
 }
 
 // Makes sure that exactly one still of a pair exists, and hands its name back through the first
 // argument. Two stills of the same pair stop the work; when there is none, one is added from the
-// resources.
+// resources. A folder that holds the name of the still to add stops the work too.
 void CCDplus::AddMPEGIfMissing(std::string& name, char first, char second, short resourceBase) {
     const UInt32 pictures = GetPICTURESdir();
     const bool hasFirst = HasPicture(WithLast(name, first));
@@ -71,6 +80,8 @@
     } else {
         const bool europe = Europe();
         name = WithLast(name, europe ? first : second);
+        // The builder takes no second entry of the same name, so the folder has to go first.
+        if (IsFolder(*fBuilder, pictures, Name(name))) Stop(kStrangePictureItem, name);
         // The base 1, 2 or 3 picks the pair and the added 3 the European set: base 2 gives
         // resource 5 there and 2 elsewhere.
         Handle still = GetResource('MPEG', short(resourceBase + (europe ? 3 : 0)));
@@ -89,8 +100,9 @@
     if (err) LException::Throw(err);
 }
 
-// A missing first jacket throws at once. A still without its jacket or an unknown name only posts
-// a message and makes the result false, so one pass reports them all.
+// A missing first jacket throws at once, and so does a pair of stills that AddMPEGIfMissing cannot
+// settle. A still without its jacket, an unknown name or a folder only posts a message and makes
+// the result false, so one pass reports them all.
 bool CCDplus::CheckPictureIntegrity() {
     if (!HasPicture("JACKET01.00J")) Stop(kNoJacketItem);
     const UInt32 pictures = GetPICTURESdir();
@@ -104,8 +116,10 @@
         item.UTF8(255, text);
         std::string name = text;
         // Upper case serves only to choose the case; the name itself keeps its spelling. An empty
-        // name gives 0 and ends up as a strange picture.
-        const char last = name.empty() ? 0 : char(std::toupper(UInt8(name.back())));
+        // name gives 0 and ends up as a strange picture, and so does a folder, whatever letter its
+        // name ends in.
+        const bool noPicture = name.empty() || IsFolder(*fBuilder, pictures, item);
+        const char last = noPicture ? 0 : char(std::toupper(UInt8(name.back())));
         switch (last) {
         // Each jacket needs three stills, one from each pair: for JACKET01.00J these end in P or
         // N, in A or T, and in L or S.
